The text gallery draws its texts but hardly shows whether the library measures them correctly. Only the kerned pairs get a measured box, and nothing shows what the kerning did. The screen-font lines are spaced by the height of the font just drawn, so a taller font can run into the line above.

Show the measured box around the screen-font samples and the nine aligned texts as well, and stack the sample lines so that their boxes stay apart. Below each kerned pair, show the same letters without kerning and the difference in pixels, so that layout errors can be seen in one picture.

The gallery exists so that somebody can look at one picture and judge the raster text of the library. Glyph shapes can be judged that way already. Layout mostly cannot, because a text without its measured box gives the eye nothing to compare it with. Only the kerned pairs call pxQTxX and draw a frame from the result. The eight screen-font samples and the nine aligned texts are drawn bare.

The kerned pairs have a gap of their own. The loop frames the measured box and draws the pair inside it, but if kerning is ignored by both the measuring and the drawing, the box still fits the text and the picture looks right. A reference is needed, and the natural one is the same two letters set one by one, since a single letter has no partner to be kerned against.

The screen-font lines have a spacing problem. After each sample the loop does `y += h + 6`, where h is the height of the font just drawn, and y is the pen row of the next text. A text rises above its pen by an amount that belongs to its own font. Take a font 12 rows high with its top 9 rows above the pen, followed by one 24 rows high with its top 18 rows above. The first pen is at 340, so that line covers rows 331 to 342. The second pen is at 358, so that line starts at row 340 and runs into the first.

I therefore track the top of each line instead of its pen. The sample is measured first, the pen is placed at `top - e.y0`, and the top then moves on by `e.y1 - e.y0 + 7`. The corners are inclusive, so this leaves six free rows between two boxes. With the same two fonts, and assuming the measured box spans the full font height, the first box covers rows 330 to 341 and the second starts at 348. The starting top of 330 is close to where the first line stands today for a small font.

All of this needs one measuring helper. The kerned-pair code picks its edges by index: xs[0] and xs[1] for left and right, ys[2] and ys[0] for top and bottom. That relies on the corner order, and it is currently used only for screen font 3 or whatever font remains selected when that one is missing. `measure` takes the minimum and maximum of the four corners instead, so it gives the same rectangle for an upright box and does not depend on the order. It also returns the pen advance, which the pair loop already uses for its step.

For the nine alignments I considered taking the corners that pxBTxX returns. The declaration does not say whether those corners are absolute or relative to the pen, and a wrong guess would put every frame in the wrong place. The kerned-pair code does show that pxQTxX corners are relative to the pen, because it adds kx and 600 to them. So I take only x and y from pxBTxX, which are probably the starting pen, and put the pxQTxX box around that point. This reading of x and y should be confirmed on the first picture.

The aligned text itself must still be drawn by pxBTxt. Drawing it with pxText at the pen that pxBTxX reports would be shorter, but the text would then always match its frame, and pxBTxt would disappear from the gallery. With the two paths kept apart, a disagreement between the drawing call and the measuring call shows up as a text that sits outside its box. The flags go into one local constant so that both calls surely get the same value. Drawing a frame changes the foreground colour, so white has to be set again for each text.

In the pair section, `boxed_text` frames and draws a text and returns its advance. The pair is drawn at row 600 as today. Its first letter is drawn one line below, and the second letter starts at the first one's advance. The number under them is the pair's advance minus the sum of the two single advances. The lines are spaced by the height that pxQFnt reports for the selected font, plus six rows.

As an example, assume A and V each advance 11 pixels in font 3 and the pair is kerned by 2 pixels. The present code measures an advance of 20, draws one frame and moves on by 40, and nobody can tell from the picture that two pixels were taken away. The new code draws the pair, then the letters 11 pixels apart, then the text -2. The next pair starts after the wider of the two versions plus 20, which is 42 pixels further on, so the unkerned row cannot run into its neighbour. If kerning were lost, the number would read 0.

Missing fonts need care. The present sample loop selects built-in font 0 before it tries a screen font, so a failed pxSFnt probably leaves font 0 current, and the sample appears in red. I keep that condition: font 0 is selected before the loop, and again after each sample in order to write the label. In the pair loop the number is also written in font 0, so screen font 3 is selected anew for every pair. If it is missing, the letters are red, and the difference should be 0 because a fixed-cell font has no pairs.

The choice between white and red is made in two places today, so it moves into `font_colour`. The box colour and the label colour become constants, since several sections now share them. The values stay the same, and `rgb(90, 90, 120)` is also the colour of the large alignment frame, which remains as it is.

The letter boxes in the unkerned row are drawn one after the other, so the second frame may touch the last column of the first letter if that letter overhangs its advance. I accept that, because an overhang is worth seeing in this picture. If pxQTxX fails, the corners are now zero instead of uninitialised, so the frame shrinks to a point at the pen.

A check of this change is a screenshot taken with a complete font directory. It should show eight sample boxes with free rows between them, nine aligned texts inside their boxes, and a number under each pair that matches the visible shift between the two rows. A second screenshot with a directory that lacks the fonts should show red samples and zeros. Any stored reference picture has to be renewed, because the sample lines move and new content appears.

@@ -4,12 +4,15 @@
 //
 // Built-in fonts 0 to 2 with all 256 glyphs, the screen fonts FONT0 to FONT7
 // (from FONTDIR, else from %DATA%\SCREEN), texts in the four directions,
-// the nine box alignments and kerned pairs.
+// the nine box alignments and kerned pairs above the same letters unkerned.
+// The screen-font samples, the aligned texts and the pairs stand in the boxes
+// the library measures for them.
 #include "qvefont.h"
 #include "qvepx.h"
 
 #include "plat/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,12 @@
 namespace {
 
 PX_COLOR rgb(int r, int g, int b) { return 0x20000000 | b << 16 | g << 8 | r; }
+
+const PX_COLOR BOX_COLOUR = rgb(90, 90, 120);
+const PX_COLOR LABEL_COLOUR = rgb(150, 150, 170);
+
+// White for a font that pxSFnt found, red for a missing one.
+PX_COLOR font_colour(int found) { return found == 0 ? rgb(255, 255, 255) : rgb(220, 90, 90); }
 
 int text(int x, int y, const std::string& s) { return pxText(x, y, s.c_str(), int(s.size())); }
 
@@ -26,6 +35,33 @@
     pxLine(x1, y0, x1, y1);
     pxLine(x1, y1, x0, y1);
     pxLine(x0, y1, x0, y0);
+}
+
+// Measured box of a text relative to its pen (inclusive), and its advance.
+struct Extent {
+    int x0, y0, x1, y1;
+    int advance;
+};
+
+Extent measure(const char* s, int len) {
+    int ex = 0, ey = 0, xs[4] = {}, ys[4] = {};
+    pxQTxX(s, len, &ex, &ey, xs, ys);
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return {*left, *top, *right, *bottom, ex};
+}
+
+void frame_extent(int x, int y, const Extent& e) {
+    frame(x + e.x0, y + e.y0, x + e.x1, y + e.y1, BOX_COLOUR);
+}
+
+// Draws a text over its measured box; returns the advance.
+int boxed_text(int x, int y, const char* s, int len, PX_COLOR c) {
+    const Extent e = measure(s, len);
+    frame_extent(x, y, e);
+    pxFgc(c);
+    pxText(x, y, s, len);
+    return e.advance;
 }
 
 // All 256 glyphs of a built-in font as a 16 x 16 table.
@@ -64,17 +100,18 @@
 
     // Screen fonts 0..7.
     const std::string sample = CP850("Übergröße, Länge");
-    int y = 340;
+    const int sample_len = int(sample.size());
+    int top = 330; // top row of the next sample's box
+    pxSFnt(0);
     for (int n = 0; n < 8; ++n) {
+        const int found = pxSFnt(0x1000 | n);
+        const Extent e = measure(sample.c_str(), sample_len);
+        const int pen = top - e.y0;
+        boxed_text(70, pen, sample.c_str(), sample_len, font_colour(found));
         pxSFnt(0);
-        pxFgc(rgb(150, 150, 170));
-        text(10, y, "FONT" + std::to_string(n));
-        int found = pxSFnt(0x1000 | n);
-        int xo, yo, w, h, sp;
-        pxQFnt(&xo, &yo, &w, &h, &sp);
-        pxFgc(found == 0 ? rgb(255, 255, 255) : rgb(220, 90, 90));
-        text(70, y, sample);
-        y += h + 6;
+        pxFgc(LABEL_COLOUR);
+        text(10, pen, "FONT" + std::to_string(n));
+        top += e.y1 - e.y0 + 7;
     }
 
     // Four directions about one pen, with a marker at the pen.
@@ -91,7 +128,7 @@
     pxFgc(rgb(255, 60, 60));
     pxRect(px - 1, py - 1, px + 1, py + 1);
 
-    // Nine box alignments.
+    // Nine box alignments, each text with its measured box about the pen from pxBTxX.
     pxSFnt(0);
     const int bx0 = 600, by0 = 330, bx1 = 1000, by1 = 520;
     frame(bx0, by0, bx1, by1, rgb(90, 90, 120));
@@ -99,23 +136,34 @@
     const char* names[3][3] = {{"oben links", "oben Mitte", "oben rechts"},
                                {"Mitte links", "Mitte", "Mitte rechts"},
                                {"unten links", "unten Mitte", "unten rechts"}};
-    pxFgc(rgb(255, 255, 255));
     for (int v = 0; v < 3; ++v)
-        for (int h = 0; h < 3; ++h)
-            pxBTxt(bx0 + 2, by0 + 2, bx1 - 2, by1 - 2, names[v][h], int(std::strlen(names[v][h])),
-                   0x40 | 0x80 | h_flags[h] | v_flags[v]);
+        for (int h = 0; h < 3; ++h) {
+            const char* name = names[v][h];
+            const int len = int(std::strlen(name));
+            const int align = 0x40 | 0x80 | h_flags[h] | v_flags[v];
+            int x = 0, y = 0, ex, ey, xs[4], ys[4];
+            pxBTxX(bx0 + 2, by0 + 2, bx1 - 2, by1 - 2, name, len, align, &x, &y, &ex, &ey, xs, ys);
+            frame_extent(x, y, measure(name, len));
+            pxFgc(rgb(255, 255, 255));
+            pxBTxt(bx0 + 2, by0 + 2, bx1 - 2, by1 - 2, name, len, align);
+        }
 
-    // Kerned pairs in screen font 3, each with its measured box.
+    // Kerned pairs in screen font 3, each with its measured box; below them the
+    // same letters set one by one, and the kerning in pixels.
     const char* pairs[] = {"AV", "To", "Wa", "LT", "Yo", "P."};
     int kx = 600;
-    int found = pxSFnt(0x1003);
     for (const char* p : pairs) {
-        int ex, ey, xs[4], ys[4];
-        pxQTxX(p, 2, &ex, &ey, xs, ys);
-        frame(kx + xs[0], 600 + ys[2], kx + xs[1], 600 + ys[0], rgb(90, 90, 120));
-        pxFgc(found == 0 ? rgb(255, 255, 255) : rgb(220, 90, 90));
-        pxText(kx, 600, p, 2);
-        kx += ex + 20;
+        const PX_COLOR colour = font_colour(pxSFnt(0x1003));
+        int xo, yo, w, h, sp;
+        pxQFnt(&xo, &yo, &w, &h, &sp);
+        const int plain_y = 600 + h + 6;
+        const int kerned = boxed_text(kx, 600, p, 2, colour);
+        const int first = boxed_text(kx, plain_y, p, 1, colour);
+        const int plain = first + boxed_text(kx + first, plain_y, p + 1, 1, colour);
+        pxSFnt(0);
+        pxFgc(LABEL_COLOUR);
+        text(kx, plain_y + h + 6, std::to_string(kerned - plain));
+        kx += std::max(kerned, plain) + 20;
     }
     pxFlsh();
     return 0;
